Depth analysis does not cope when the GL read-back goes wrong. If the driver keeps reporting a failed wait on the fence, no further picture is read back, and the depth map stays frozen until GL teardown. If the driver reports on unmapping that the buffer's contents were lost, the damaged picture still goes to the depth network. A pack buffer that cannot be mapped is never given new storage. A failed read-back should cost only that one picture, and analysis should carry on at its usual pace. Working read-backs must behave as they do today.

The read-back has three steps. `startReadback` sends the reduced picture into the pixel pack buffer and sets `fence`, and `collectReadback` polls that fence with a zero timeout. Once the fence has signalled, the bytes are copied out and `framePending` is set for the worker. Each of these steps can fail in GL, and the present code treats those failures either as "not yet" or as success.

The worst case is the poll. `collectReadback` returns whenever the status is neither `GL_ALREADY_SIGNALED` nor `GL_CONDITION_SATISFIED`. That is right for `GL_TIMEOUT_EXPIRED`, which only means that the GPU is still working. It is wrong for `GL_WAIT_FAILED`, which means that the wait itself raised an error. The fence survives that early return, and `startReadback` returns at once while `fence` is not null. If the wait fails again on every poll, the two functions block each other and no new picture ever enters the pipeline.

A concrete sequence shows it. Say a read-back starts at time 2.0, so `lastReadbackTime` is 2.0, and the poll at 2.033 returns `GL_WAIT_FAILED`. Today the fence stays, and the updates at 2.125, 3.0 and 60.0 all stop at the same check, even though `kDepthReadbackInterval` is only 0.125 seconds. With the fence dropped at 2.033, the update at that time is still not due, because only 0.033 seconds have passed. The first update at 2.125 or later then starts a fresh read-back.

The second weakness is the unmap. `glUnmapBuffer` returns `GL_FALSE` when the buffer's contents became undefined while it was mapped. The present code ignores the return value, and it has already set `framePending` to true before it makes the call. So 200704 bytes of possibly meaningless data are announced as a picture. The network would produce some map from them, and a wrong depth map looks worse than one that is a fraction of a second old.

The third weakness is a failed map. When `glMapBufferRange` returns null, the picture is skipped, which is fine for one occurrence. However, the likely reason is that the buffer has no storage, for example because `glBufferData` ran out of memory in `initGL`. Nothing calls `glBufferData` again after that, so every later read-back would fail in the same way, even once memory is available.

I want the GL side of the read-back in a few small functions in the anonymous namespace, each with one clear answer. `readbackArrived` polls the fence and says whether the picture is in the buffer. It keeps the fence only for `GL_TIMEOUT_EXPIRED`, and every other status deletes it. `copyPackStore` maps, copies and unmaps, and returns true only when both the map and the unmap succeeded. `allocatePackStore` gives the buffer its storage, so `initGL` and the recovery path use the same size and usage. These can be free functions because they need only the names passed to them, and the class declaration stays as it is.

The smallest alternative is to add a `GL_WAIT_FAILED` branch to the existing condition. That would unfreeze the pipeline, but the unmap result would still come too late, because `framePending` is set before it is known. The order has to change there anyway: copy, unmap, and only then announce. Once that sequence is a function returning a bool, `framePending` can simply take its result, and no path sets the flag for a damaged picture.

This order means that the mutex is held across the map and the unmap, where today it covers only the `memcpy`. I think that is acceptable. The lines just before have established under the same lock that neither `framePending` nor `busy` is set, so the worker has no frame to take and should be asleep. The alternative is to release the lock for the unmap and take it again to set the flag, which adds a second critical section for no visible gain. `wake.notify_one` stays outside the lock, as it is now.

`frameBytes` may hold damaged bytes after a failed unmap. That does no harm as long as `framePending` remains false, since the flag is what offers the buffer to the worker. The next good copy overwrites all `kDepthFrameBytes` of it. The resize also stays ahead of the map, so running out of memory still leaves nothing mapped or bound.

I considered repeating a lost read-back immediately, for example by resetting `lastReadbackTime`. With a driver that fails every time, that would run the reduction pass and a read-back on nearly every frame, in exactly the situation where the context is already in trouble. Leaving the timestamp alone means that a failure is retried after the usual interval. The cost is one missing map update, and the map already on screen stays. This is worth a comment beside the due check, because a later reader may wonder why the failure path does not touch the timestamp.

The failure paths also leave GL errors pending. A failed wait, map or allocation sets an error flag, and a later check such as the one `uploadTexturePixels` reports on might take it for its own. `drainGlErrors` already exists for this purpose, so I call it on the failure paths only. The normal path gains no `glGetError` round trip. I do not call it in `initGL`, because I do not want to change what the texture creation after the allocation sees.

`glFenceSync` can fail too and return null. The pipeline already recovers from that, since a null fence does not block the next read-back and there is nothing to collect. The picture is simply dropped, which is correct, because without a fence there is no way to know when the copy has finished without waiting. Only the pending error needs clearing there. `deinitGL` has its own copy of the code that deletes the fence and nulls it, and it can use the same helper, `dropFence`, which accepts a null fence.

For callers, the working case stays the same. A signalled fence is deleted, the bytes are copied, the flag is set and the worker is woken. `DepthKey`-style users call `update` with the input texture, its extents, the frame time and the output framebuffer, and neither that call nor its arguments change. An unsignalled fence still makes `collectReadback` return without waiting, so the render thread is not held up.

Tests should pin down the failure paths, which needs GL entry points that can be made to fail. A wait that returns `GL_WAIT_FAILED` once should be followed by a new read-back no sooner than 0.125 seconds of frame time after the lost one. An unmap that returns `GL_FALSE` should leave `framePending` false and the worker asleep. A null map should be followed by a new `glBufferData` of `kDepthFrameBytes`, and the next read-back should then succeed. A run without failures should go on producing maps as before.

@@ -35,6 +35,49 @@
 constexpr int kHighRank = kDepthPixels * 98 / 100;  // 49172
 constexpr float kSmoothing = 0.3f;
 constexpr float kMinSpan = 0.3f;
+
+// Deletes the fence, if there is one, and forgets its name.
+void dropFence(GLsync& fence) {
+    if (fence == nullptr) return;
+    glDeleteSync(fence);
+    fence = nullptr;
+}
+
+// Whether the read-back behind `fence` is in the pack buffer, asked without
+// waiting. The fence outlives the question only while the GPU is still at
+// work. A wait that failed loses the picture: its fence goes as well, or no
+// later read-back could ever start.
+bool readbackArrived(GLsync& fence) {
+    const GLenum status = glClientWaitSync(fence, 0, 0);
+    if (status == GL_TIMEOUT_EXPIRED) return false;
+    dropFence(fence);
+    if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED) return true;
+    drainGlErrors();  // the failed wait's own: no later check should find it
+    return false;
+}
+
+// Gives the pack buffer new storage for one picture; what it held is gone.
+void allocatePackStore(GLuint packBuffer) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, kDepthFrameBytes, nullptr, GL_STREAM_READ);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+// Copies the picture in the pack buffer to `bytes` (kDepthFrameBytes of
+// them). False when the buffer could not be mapped, or when GL reports on
+// unmapping that its contents were lost meanwhile; `bytes` is then not a
+// picture. Leaves nothing mapped or bound.
+bool copyPackStore(GLuint packBuffer, uint8_t* bytes) {
+    bool intact = false;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kDepthFrameBytes, GL_MAP_READ_BIT);
+    if (mapped != nullptr) {
+        std::memcpy(bytes, mapped, kDepthFrameBytes);
+        intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return intact;
+}
 
 }  // namespace
 
@@ -90,9 +133,7 @@
         return false;
     if (!ensureVertexArray(vertexArray)) return false;
     glGenBuffers(1, &packBuffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, kDepthFrameBytes, nullptr, GL_STREAM_READ);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    allocatePackStore(packBuffer);
     if (!depthTexture.create(kDepthSize, kDepthSize, GL_R8, true, false, nullptr)) return false;
     objectLabels = contextHasObjectLabels();
     fence = nullptr;
@@ -139,11 +180,9 @@
 
 void Depth::collectReadback() {
     if (fence == nullptr) return;
-    const GLenum status = glClientWaitSync(fence, 0, 0);
-    if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) return;
-    glDeleteSync(fence);
-    fence = nullptr;
-
+    if (!readbackArrived(fence)) return;
+
+    bool handedOver = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (framePending || busy) return;  // the worker is occupied: drop, never queue
@@ -151,19 +190,19 @@
         // the buffer is mapped: running out of memory drops this frame and
         // leaves nothing mapped or bound.
         if (!resizeOrDrop(frameBytes, kDepthFrameBytes)) return;
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kDepthFrameBytes, GL_MAP_READ_BIT);
-    if (mapped != nullptr) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            std::memcpy(frameBytes.data(), mapped, kDepthFrameBytes);
-            framePending = true;
-        }
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // The idle worker has no use for the lock meanwhile. Only a picture
+        // that was still intact when unmapped is announced to it.
+        handedOver = copyPackStore(packBuffer, frameBytes.data());
+        framePending = handedOver;
+    }
+    if (handedOver) {
         wake.notify_one();
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return;
+    }
+    // The picture is lost. Its buffer may never have had storage (no memory
+    // at the time), so the next read-back gets a new one.
+    allocatePackStore(packBuffer);
+    drainGlErrors();
 }
 
 void Depth::startReadback(uint32_t inputTexture, float maxU, float maxV, double time,
@@ -173,6 +212,8 @@
         if (framePending || busy) return;
     }
     if (fence != nullptr) return;
+    // A lost read-back is not repeated at once: a driver that keeps failing
+    // costs one reduction pass per interval, not one per frame.
     const bool due = lastReadbackTime < 0.0 || time - lastReadbackTime >= kDepthReadbackInterval ||
                      time < lastReadbackTime;
     if (!due) return;
@@ -196,6 +237,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without a fence nothing tells when the copy is done: the picture is
+    // dropped, and the next read-back starts when it is due.
+    if (fence == nullptr) drainGlErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
 }
 
@@ -289,10 +333,7 @@
 
 void Depth::deinitGL() {
     stop();
-    if (fence != nullptr) {
-        glDeleteSync(fence);
-        fence = nullptr;
-    }
+    dropFence(fence);
     if (packBuffer != 0) {
         glDeleteBuffers(1, &packBuffer);
         packBuffer = 0;
